The temporary bundle test repeats itself. The link to the outside folder is spelled out in full for each relative path in the bundle, the path of the pre-existing build file is typed three times, and the checks for a link or a real folder are written out by hand each time. The reason a real folder needs two conditions sits in a comment beside one check. Please simplify the test so that each of these is stated once and the case reads as a list of steps. Every existing check must stay, and must still fail at its own line.

The case plants links that lead out of the bundle, cleans up, and checks that neither the outside folder nor the original layout has changed. Its steps are sound, but they are buried in repeated expressions. The call QFile::link(outside.path(), bundle.PathOf(...)) appears five times, and only the relative path differs: Resources/made/deeper/to-folder, Resources/to-folder, to-folder, Resources/removed and Resources/on-exit. The path contents + "/Resources/built.txt" is typed three times, and the isSymLink() question is put through a fresh QFileInfo three times.

The repetition matters because some of these strings have to agree. If the name of the build file were changed in the Write call but not in the final isFile() check, the test would fail for a reason that has nothing to do with TempBundle. The real-folder check is the other weak spot. It needs isDir() and also !isSymLink(), because isDir() follows links. That knowledge lives in a comment next to a single QVERIFY, where somebody writing a similar check could easily miss it and use isDir() alone.

I want two small predicates next to the existing file helpers: IsLink, which wraps isSymLink(), and IsRealFolder, which combines isDir() with the negated IsLink. The explanation of why isDir() is not enough moves to IsRealFolder. The comment at the call site then only has to say why the tree comparison before it does not settle the matter: Tree names a link and a folder alike. The build file's path becomes a local constant called built, declared before the comment that explains why the file is written so early.

For the links I prefer a lambda inside the scope of the bundle over a free function. It needs both outside and bundle, so a free function would have to take both at every call and would save very little. As a lambda, linkOutside takes just the relative path, and each step names only what is special about it. It returns the bool from QFile::link and does not assert anything itself, so QVERIFY stays at the call site and a failure still points at the line of the step that went wrong.

A loop over a list of relative paths would be shorter still, but I decide against it. All the links would then share one QVERIFY line, and the comment about the link inside a folder the case made would lose the statement it belongs to. Two links also stay written out. MacOS/to-file points at canary.txt and not at the folder, so it has a different target. The link that replaces the Frameworks folder uses the path from bundle.FrameworksFolder(), and I would rather keep asking the bundle for that path than assume that PathOf with a folder name gives the same string.

Two inputs show that the answers do not move. Suppose Cleanup() left the Frameworks link in place: isDir() follows it to the outside folder and gives true, isSymLink() gives true, and the present condition is false. IsRealFolder computes true && !true, which is also false, so the check still fails as it should. With a real folder back, both forms give true && !false, which is true. For Resources/removed after a successful Remove, there is no entry, isSymLink() is false, and !IsLink(...) passes exactly as the longer expression does.

The order of steps has to stay as it is. The build file is still written before the bundle object exists, because TempBundle keeps what its layout held when the object was made. The on-exit link is still planted last in the scope, so that the destructor has to remove it. The lambda captures both objects by reference and is declared after them in the same or an enclosing scope, so it cannot outlive either one.

No new test case is needed, since the test itself is what changes and each QVERIFY keeps its condition. The one thing a reader of a failing run would notice is the expression text that QVERIFY prints, which now names IsLink, IsRealFolder or linkOutside in place of the longer Qt calls. No new include is needed either, because QFileInfo and QFile are already used here.

@@ -28,6 +28,18 @@
     return entries;
 }
 
+// Asks about the entry itself, not about what it points at.
+bool IsLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// isDir() follows links, so it is also true for a link to a folder; that case is ruled out here.
+bool IsRealFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && !IsLink(path);
+}
+
 // Makes no missing folders, and a short write counts as failure.
 bool Write(const QString& path, const QByteArray& bytes)
 {
@@ -48,9 +60,10 @@
 {
     // The parent of the program folder: x.app/Contents/MacOS gives x.app/Contents.
     const QString contents = QFileInfo(QCoreApplication::applicationDirPath()).absolutePath();
+    const QString built = contents + "/Resources/built.txt";
     // Written before the bundle object exists, so it counts as found at the start and must
     // survive.
-    QVERIFY(Write(contents + "/Resources/built.txt", "from the build"));
+    QVERIFY(Write(built, "from the build"));
     QTemporaryDir outside;
     QVERIFY(outside.isValid());
     QVERIFY(Write(outside.filePath("canary.txt"), "canary") && QDir().mkpath(outside.filePath("sub")) &&
@@ -62,12 +75,16 @@
         const QStringList bundleBefore = Tree(contents);
         QVERIFY(bundle.WriteFile("MacOS/clean.ini", "[g]\n"));
         QVERIFY(bundle.MakeFolder("Resources/made/deeper"));
+        // Plants a link to the outside folder; the path is relative to Contents, as for PathOf.
+        const auto linkOutside = [&outside, &bundle](const QString& relativePath) {
+            return QFile::link(outside.path(), bundle.PathOf(relativePath));
+        };
         // This link sits inside a folder the case made, so deleting that folder recursively must
         // not descend through it.
-        QVERIFY(QFile::link(outside.path(), bundle.PathOf("Resources/made/deeper/to-folder")));
-        QVERIFY(QFile::link(outside.path(), bundle.PathOf("Resources/to-folder")));
+        QVERIFY(linkOutside("Resources/made/deeper/to-folder"));
+        QVERIFY(linkOutside("Resources/to-folder"));
         QVERIFY(QFile::link(outside.filePath("canary.txt"), bundle.PathOf("MacOS/to-file")));
-        QVERIFY(QFile::link(outside.path(), bundle.PathOf("to-folder")));
+        QVERIFY(linkOutside("to-folder"));
         // A layout folder itself replaced by a link.
         QVERIFY(QDir(bundle.FrameworksFolder()).removeRecursively());
         QVERIFY(QFile::link(outside.path(), bundle.FrameworksFolder()));
@@ -75,26 +92,25 @@
         bundle.Cleanup();
         QCOMPARE(Tree(outside.path()), outsideBefore);
         QCOMPARE(Tree(contents), bundleBefore);
-        // Tree names a link just as it names a folder, and isDir() follows links, so isSymLink()
-        // is what proves a real folder is back.
-        QVERIFY(QFileInfo(bundle.FrameworksFolder()).isDir() &&
-                !QFileInfo(bundle.FrameworksFolder()).isSymLink());
+        // Tree names a link just as it names a folder, so the comparison above cannot tell which
+        // of the two is there now.
+        QVERIFY(IsRealFolder(bundle.FrameworksFolder()));
 
         // Removing a link removes the link.
-        QVERIFY(QFile::link(outside.path(), bundle.PathOf("Resources/removed")));
+        QVERIFY(linkOutside("Resources/removed"));
         QVERIFY(bundle.Remove("Resources/removed"));
-        QVERIFY(!QFileInfo(bundle.PathOf("Resources/removed")).isSymLink());
+        QVERIFY(!IsLink(bundle.PathOf("Resources/removed")));
         QCOMPARE(Tree(outside.path()), outsideBefore);
 
         // Left in place on purpose, for the destructor to remove at the end of this scope.
-        QVERIFY(QFile::link(outside.path(), bundle.PathOf("Resources/on-exit")));
+        QVERIFY(linkOutside("Resources/on-exit"));
     }
     // Destruction cleans up the same way.
     QCOMPARE(Tree(outside.path()), outsideBefore);
-    QVERIFY(!QFileInfo(contents + "/Resources/on-exit").isSymLink());
-    QVERIFY(QFileInfo(contents + "/Resources/built.txt").isFile());
+    QVERIFY(!IsLink(contents + "/Resources/on-exit"));
+    QVERIFY(QFileInfo(built).isFile());
     // The bundle keeps this file, so the test deletes it itself.
-    QVERIFY(QFile::remove(contents + "/Resources/built.txt"));
+    QVERIFY(QFile::remove(built));
 }
 
 // Needs only a QCoreApplication, which applicationDirPath() relies on.
